A solid's chord heights follow from its outline whenever the host reports one, even if that outline has no extent or has an infinite or NaN coordinate. Such solids then get a chord height of zero or no sensible one at all. Size them by the axes that have finite bounds, and treat a solid with no measurable size like one without an outline. Results for ordinary outlines must not change.

SolidChordHeights looks only at the status of ProSolidOutlineGet. If the answer is PRO_TK_NO_ERROR, whatever the host wrote goes through OutlineDiagonal into ChordHeightsForDiagonal, and the diagonal of 1.0 is used only when the host refuses. An accepted call can still deliver an outline that says nothing about size. A model without solid geometry probably gets two equal corners, and an unbounded one may get infinite coordinates. The exporter uses these heights both for the shared tessellation input and for the retries in TessellateSurface, so a bad diagonal spoils the retries as well as the first try.

With both corners at (0, 0, 0), the diagonal is 0. The chord heights are products of the diagonal, so base, fine and span are all 0, and no quality can ask for anything but a chord height of 0. Under the new lines fine is not above 0, so the function falls through to kNominalDiagonal. The solid gets base 0.0005 and fine 0.0000001, exactly what a solid without an outline gets today. For the second case, take y from 0 to 3, z from 0 to 4 and x from minus to plus infinity. Today the infinite x extent swamps the other two axes. With the new lines x is left out, the diagonal is 5, base is 0.0025 and fine is 0.0000005.

I do the filtering in a helper, BoundedDiagonal, which SolidChordHeights calls, and I leave OutlineDiagonal alone. OutlineDiagonal is a public function with its own tests, and its contract is simply the length between two corners. Which outlines are trustworthy is a question about host answers, so it belongs where the host is asked. I could also reject the whole outline as soon as one coordinate is not finite, but that discards good bounds on the other axes: a part 500 units wide in y would be tessellated as if its size were 1.

An axis is skipped when either of its corners is infinite or NaN. Both of its coordinates stay 0 in the copy, so it adds nothing to the diagonal. If no axis is left, the diagonal is 0 and the nominal value applies. I test heights.fine and not the diagonal because fine is the smallest product: a diagonal so tiny that fine underflows to 0 would still give quality 1 a zero chord height. When all six coordinates are finite, the copy equals the outline and goes through the same OutlineDiagonal, so ordinary solids keep the same chord heights to the bit. Leaving out an unbounded axis can make the diagonal shorter than the model really is, which errs towards a finer mesh, and I accept that.

Tests should pin SolidChordHeights for equal corners, for one infinite axis beside two finite ones, for a NaN coordinate, and for an outline with no finite axis. They should also check that an ordinary outline still matches ChordHeightsForDiagonal of its OutlineDiagonal exactly, and that a refused outline still counts as diagonal 1. Whether any existing test relies on a solid with a zero outline still has to be checked.

@@ -9,6 +9,22 @@
 
 // Qualities below this give the base chord height: ln would run away towards 0.
 constexpr double kSmallestQuality = 0.000001;
+
+// The diagonal that a solid counts with when its outline gives no size.
+constexpr double kNominalDiagonal = 1.0;
+
+// The diagonal of outline over the axes that are bounded: an axis with an infinite corner, or
+// one that is no number, is left out, so that the others still give the solid's size. 0 when no
+// axis is bounded.
+double BoundedDiagonal(const ProOutline outline) {
+    ProOutline bounded = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(outline[0][axis]) || !std::isfinite(outline[1][axis])) continue;
+        bounded[0][axis] = outline[0][axis];
+        bounded[1][axis] = outline[1][axis];
+    }
+    return OutlineDiagonal(bounded);
+}
 
 // One try of the host's tessellation. An answer other than PRO_TK_NO_ERROR leaves tessellation
 // null, also from a host that wrote one anyway (it is released then).
@@ -80,9 +96,13 @@
 
 ChordHeights SolidChordHeights(ProSolid solid) {
     ProOutline outline = {};
-    const double diagonal =
-        ProSolidOutlineGet(solid, outline) == PRO_TK_NO_ERROR ? OutlineDiagonal(outline) : 1.0;
-    return ChordHeightsForDiagonal(diagonal);
+    if (ProSolidOutlineGet(solid, outline) == PRO_TK_NO_ERROR) {
+        const ChordHeights heights = ChordHeightsForDiagonal(BoundedDiagonal(outline));
+        // fine is the smallest of the heights: at 0 the outline has no extent to speak of, and
+        // quality 1 would ask the host for a chord height of 0.
+        if (heights.fine > 0.0) return heights;
+    }
+    return ChordHeightsForDiagonal(kNominalDiagonal);
 }
 
 ProTessellation TessellateSurface(ProSurface surface, ProSurfaceTessellationInput sharedInput,
